The carried-text benchmark reports how long loading a document, writing the next state and reading that state back each take, but it reports memory only for the load, and there only the peak. A long text can be costly in the save and the restore as well, and today that cost goes unseen. For each of the three steps, please report the most memory it takes above what the process held just before, and how much more the process still holds once the step is over. The existing counters should keep their names and meanings, and the description at the top should explain the new ones.

The benchmark measures three steps on a processor: putting a long document in place, writing the next state with `getStateInformation`, and reading that state back with `setStateInformation` in a second processor. All three get a time: `load_s`, `save_s` and `restore_s`. Only the first gets a memory figure, `load_peak_MB`. The other two are exactly where a carried text may be copied again, so their memory matters as much.

The cause is the way the measuring is written. The lines that trim the heap, restart the peak through `/proc/self/clear_refs` and read `VmRSS` stand once, inline, in front of the load. For the save and the restore only `start` is set again. Reading `VmHWM` after the save without restarting it would not help, because the value would still include the load's peak whenever that was higher.

A peak alone also leaves a question open. A step may take a lot of memory for a moment and give it all back, or it may hold on to the text in the processor. The two look the same in `load_peak_MB`, although the second stays for as long as the plug-in instance lives. So I want a second figure per step: the resident size after the step, above the resident size before it.

I could repeat the four preparing lines before the save and the restore and add the counters beside them. That would give three copies of a sequence whose order matters: trim first, then restart the peak, then read the resident size, then take the time. A small class, `MeasuredStep`, states that order once. Its constructor begins a step, and `finish` ends it and sets the counters under the step's name. The existing `secondsSince` stays and is what `finish` uses for the time.

The order inside `finish` matters too. The time is read first, so that no reading of `/proc` falls into it, as is already the case for `load_s`. The peak comes next. Only then is the heap trimmed again and `VmRSS` read, so that blocks the step has already freed do not count as kept. The trimming cannot raise the reported peak, because `VmHWM` has been read by then, and it cannot lengthen the reported time either.

Take a load as an example, with invented sizes. The resident size before it is 102400 kB, the peak is 409600 kB, and 174080 kB remain after trimming. `statusBytes` turns these into bytes, so the present code reports (409600 - 102400) / 1024, which is 300, as `load_peak_MB`, and says nothing about the rest. The new code reports the same 300 for the peak and adds `load_kept_MB` with (174080 - 102400) / 1024, which is 70.

Let the save then begin at those 174080 kB, rise to 378880 kB and end at 240640 kB. Today the output holds only `save_s` and `save_MB` for this step. With the new lines `save_peak_MB` is 200 and `save_kept_MB` is 65. Had the peak not been restarted, `VmHWM` would still show 409600 kB, and the save would be charged with 230, which is partly the load's doing. This is why every step needs its own beginning.

What the save keeps has to be read with care. The block `saved` is declared before the step and filled in it, so the written state itself is part of both save figures. That is right for the peak, since a host has to receive that memory as well. For the kept figure, the natural comparison is with `save_MB`: a difference well above that size would point at memory the processor holds on to after writing.

The restore has a similar boundary. `again` is constructed before its step begins, as it is before `start` is set today, so the cost of an empty processor stays out of `restore_s` and out of the two new figures. The first processor and `saved` are both still alive then, but they belong to the resident size at the beginning and are subtracted. What remains is what reading the state back costs.

The figures are differences of the whole process's resident size, so they carry some noise. Other threads of the processors probably allocate and free a little meanwhile, and a kept figure can come out slightly below zero when a step releases more than it takes. I leave such a value as it is, because clamping it to zero would hide what was measured. With documents of many megabytes the noise should not matter. If the system refuses the write to `/proc/self/clear_refs`, the peaks include earlier ones. The load's peak already depends on that write today.

The extra trimming before the save and the restore happens outside their timed parts. It may mean that a step has to fetch a few pages from the system that it would otherwise have found in the heap, so `save_s` and `restore_s` could move slightly. I accept that, since each step then starts from the same kind of heap as the load already does.

The names `load_s`, `load_peak_MB`, `save_s`, `save_MB`, `restore_s` and `doc_MB` stay, so anyone comparing older output still finds them. The comment at the top has to change, because it lists the counters one by one and would otherwise be incomplete. As this is a benchmark, I add no pass or fail limit. The thing to check is that a run shows a time, a peak and a kept figure for each step, and that the save's peak does not simply repeat the load's.

@@ -4,9 +4,14 @@
 // characters. Each is put in place once (a preset through loadPreset(), a state through
 // setStateInformation()), then the state is written and read back in a new processor.
 //
-// Counters: "doc_MB" the document, "load_s" putting it in place, "load_peak_MB" the most
-// memory that took above what the process held before, "save_MB" and "save_s" the next state
-// and its writing, "restore_s" reading that state back.
+// Counters: "doc_MB" the document, "save_MB" the next state, and three for each step, which is
+// "load" (putting the document in place), "save" (writing the next state) or "restore" (reading
+// that state back):
+// "load_s", "save_s", "restore_s" the time the step took;
+// "load_peak_MB", "save_peak_MB", "restore_peak_MB" the most memory it took above what the
+// process held just before it;
+// "load_kept_MB", "save_kept_MB", "restore_kept_MB" how much more than before the process
+// still holds after it (for the save, the written state is part of that).
 
 #include "ProcessorBenchmarkSupport.h"
 #include "support/BinaryDocument.h"
@@ -46,6 +51,40 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** One step of a run, from its making to finish(): its time, the most memory it takes and the
+    memory it keeps, both above what the process holds when it begins. One step at a time: a new
+    one starts the process's peak anew. Linux. */
+class MeasuredStep
+{
+public:
+    MeasuredStep()
+    {
+        malloc_trim (0);
+        std::ofstream ("/proc/self/clear_refs") << "5"; // the peak resident size starts anew
+        before = kgmtest::statusBytes ("VmRSS");
+        start = std::chrono::steady_clock::now();
+    }
+
+    /** Ends the step and sets its counters: `name` with "_s", "_peak_MB" and "_kept_MB". */
+    void finish (benchmark::State& benchmarkState, const std::string& name) const
+    {
+        const auto seconds = secondsSince (start);
+        const auto peak = kgmtest::statusBytes ("VmHWM");
+        malloc_trim (0); // what the step has freed does not count as kept
+        const auto after = kgmtest::statusBytes ("VmRSS");
+
+        benchmarkState.counters[name + "_s"] = seconds;
+        benchmarkState.counters[name + "_peak_MB"] = megabytesAboveStart (peak);
+        benchmarkState.counters[name + "_kept_MB"] = megabytesAboveStart (after);
+    }
+
+private:
+    [[nodiscard]] double megabytesAboveStart (double bytes) const { return (bytes - before) / (1 << 20); }
+
+    double before = 0.0; // the resident size when the step began, in bytes
+    std::chrono::steady_clock::time_point start;
+};
+
 void carried (benchmark::State& benchmarkState)
 {
     const auto form = (Form) benchmarkState.range (0);
@@ -69,10 +108,7 @@
     for (auto _ : benchmarkState)
     {
         KragmoorProcessor processor;
-        malloc_trim (0);
-        std::ofstream ("/proc/self/clear_refs") << "5"; // the peak resident size starts anew
-        const auto before = kgmtest::statusBytes ("VmRSS");
-        auto start = std::chrono::steady_clock::now();
+        const MeasuredStep load;
 
         if (form == gearKeyOfDel)
         {
@@ -85,19 +121,18 @@
                        { return ! processor.isLoadingPreset(); });
         }
 
-        benchmarkState.counters["load_s"] = secondsSince (start);
-        benchmarkState.counters["load_peak_MB"] = (kgmtest::statusBytes ("VmHWM") - before) / (1 << 20);
+        load.finish (benchmarkState, "load");
 
         juce::MemoryBlock saved;
-        start = std::chrono::steady_clock::now();
+        const MeasuredStep save;
         processor.getStateInformation (saved);
-        benchmarkState.counters["save_s"] = secondsSince (start);
+        save.finish (benchmarkState, "save");
         benchmarkState.counters["save_MB"] = (double) saved.getSize() / (1 << 20);
 
         KragmoorProcessor again;
-        start = std::chrono::steady_clock::now();
+        const MeasuredStep restore;
         again.setStateInformation (saved.getData(), (int) saved.getSize());
-        benchmarkState.counters["restore_s"] = secondsSince (start);
+        restore.finish (benchmarkState, "restore");
     }
 
     benchmarkState.counters["doc_MB"] = (double) megabytes;
